The tool frame's press test presses and releases the close button only at its centre, and each press that starts off the button also ends off it. A close button of the wrong extent, or one that closes on a stray release, would pass. Cover the button's corners, the pixels beside them, and presses that start elsewhere and end on it. Failures should also say where the button was released.

The table in `PressesOnTheFrame` takes `close` from the centre of `close_button_rect` and uses that one point whenever it needs the close button. Its left, top, width and height are 895, 5, 16 and 14, so the button covers x 895 to 910 and y 5 to 18, and `close` is (902, 11). The only release off the button after a left press on it goes to (500, 10), almost 400 pixels away. A hit test that is a few pixels too small or too large on any side would satisfy these cases.

The second gap is the release. Each case that presses somewhere other than `close` releases at the same place, so nothing checks that a release on the button closes the window only if the press began there. A frame that looks at the release point alone would still pass. Two rows fit the existing `Case` struct: a left press on the title bar at (500, 10) released at `close` must count as `Then::Moves`, and a press on the border at (1, 200) released at `close` must do nothing. They belong next to the row that is released off the button, because they are its mirror image.

The trace needs attention too. It prints the press point and the button, so the first two rows, which differ only in their release, both give the same text starting with 902,11. With the release appended, the first ends in "released at 902,11" and the second in "released at 500,10". This matters more once (500, 10) with the left button also appears in two rows with different releases.

I could put the corners in the table as well, but four corners with two neighbours each, in both directions, would bury the rows that describe different parts of the frame. A separate test with a loop derives the points from `close_button_rect`, so it follows the button if the rectangle moves. For the top left corner (895, 5) the neighbours are (894, 5) and (895, 4); for the bottom right corner (910, 18) they are (911, 18) and (910, 19). With a 3 px border and a 19 px title bar, all eight neighbours lie in the title bar, so a left press there should ask for a move, just as (500, 10) does. `QRect` helps here, since its `right()` and `bottom()` are the last pixels inside the rectangle.

For each neighbour the test presses the corner and releases beside it, expecting a visible window and no move, then swaps the two points and expects one move and still a visible window. This order also checks that an abandoned press leaves nothing armed for the next release. The press and release on the corner itself come last, because they close the window, and the next corner shows it again first. I rely on the frame using `close_button_rect` for its hit test; the header describes it as the button's place in the outer window's pixels, so that is probably so.

@@ -70,6 +70,8 @@
     const Case cases[] = {
         {close, Qt::LeftButton, close, Then::Closes},
         {close, Qt::LeftButton, {500, 10}, Then::Nothing}, // released off the button
+        {{500, 10}, Qt::LeftButton, close, Then::Moves},   // released on it, pressed elsewhere
+        {{1, 200}, Qt::LeftButton, close, Then::Nothing},  // the same, from the border
         {close, Qt::RightButton, close, Then::Nothing},
         {{500, 10}, Qt::LeftButton, {500, 10}, Then::Moves},
         {{500, 10}, Qt::RightButton, {500, 10}, Then::Menu},
@@ -78,7 +80,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.press.x() << "," << c.press.y() << " button " << c.button);
+                     << c.press.x() << "," << c.press.y() << " button " << c.button
+                     << " released at " << c.release.x() << "," << c.release.y());
         top()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top()));
         moved.clear();
@@ -93,6 +96,36 @@
         }
         if (menu)
             menu->close();
+    }
+}
+
+// The close button reaches to the corners of its rectangle; the pixels beside them are the
+// title bar's.
+TEST_F(ToolFrameTest, CloseButtonEndsWhereItsRectangleDoes)
+{
+    const QRect button = qt_rect(close_button_rect);
+    for (const QPoint &corner : {button.topLeft(), button.topRight(), button.bottomLeft(),
+                                 button.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        top()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(top()));
+        const QPoint sideways(corner.x() == button.left() ? -1 : 1, 0);
+        const QPoint upright(0, corner.y() == button.top() ? -1 : 1);
+        for (const QPoint &beside : {corner + sideways, corner + upright}) {
+            SCOPED_TRACE(testing::Message() << "beside it " << beside.x() << "," << beside.y());
+            moved.clear();
+            QTest::mousePress(top(), Qt::LeftButton, {}, corner);
+            QTest::mouseRelease(top(), Qt::LeftButton, {}, beside);
+            EXPECT_TRUE(top()->isVisible());
+            EXPECT_EQ(moved.size(), 0u);
+            QTest::mousePress(top(), Qt::LeftButton, {}, beside);
+            QTest::mouseRelease(top(), Qt::LeftButton, {}, corner);
+            EXPECT_TRUE(top()->isVisible());
+            EXPECT_EQ(moved.size(), 1u);
+        }
+        QTest::mousePress(top(), Qt::LeftButton, {}, corner);
+        QTest::mouseRelease(top(), Qt::LeftButton, {}, corner);
+        EXPECT_FALSE(top()->isVisible());
     }
 }
 
